The request text built for an adapter's text entry point writes a line feed, carriage return or tab in a key or value as a numeric escape such as \u000a. Our own map parser does not undo that form, though it does undo \n, \r and \t. Please write these three characters in the short form, so that they survive being parsed back. Other characters should come out as they do now.

appendEscaped has two escape forms today. A quote or a backslash gets a backslash in front of it, and any other byte below 0x20 goes through snprintf with the format \u%04x. Line feed, carriage return and tab fall into that second branch and come out as \u000a, \u000d and \u0009. This is valid JSON, but json.h says that getKorvidaneJsonMap undoes only \r, \n, \t, \u000f, \u000e, \u001b and \" in values. The service therefore writes three characters in a form that its own parser leaves standing as literal text, although the parser handles the short form of the same characters.

I want the writer to use the form that the parser already knows. The alternative is to teach the parser the numeric forms, but that changes how page requests are read, which is a much wider effect than this needs. It also does nothing for an adapter with a simple JSON reader of its own, which more probably handles \n than \u000a. I put the choice in a small function, escapeLetter, that returns the character to write after the backslash, or '\0' when the byte has no two-character escape here. The quote and the backslash fit the same rule, because each is its own letter, so appendEscaped keeps a single branch for all five characters.

Take a value made of a, a line feed and b. The present lines write a\u000ab, which is eight characters, and parsing that back leaves the six characters of the escape in the value. The new lines write a\nb, four characters with a backslash and the letter n in the middle, and the parser turns that into the line feed again. A lone tab goes from \u0009 to \t in the same way. A quote still becomes \" and the byte 0x1b still becomes \u001b, which the parser already undoes.

JSON also has the short forms \b and \f, but I leave backspace and form feed numeric. The parser's documented list holds neither the short nor the numeric form of them, so switching would change the output without gaining a round trip. '\0' is safe as the "no letter" result, because the loop stops at the terminator and no escape uses that byte as its letter. The numeric branch still needs ch as unsigned char, since bytes of 0x80 and above must not compare as less than 0x20 where char is signed.

An adapter that decodes JSON properly gets the same values from either form; only one that compares the raw text would notice the difference. A test should pin the exact text for a line feed, a carriage return and a tab, and then parse it back and compare the value. It should also pin one control byte that stays numeric, such as 0x01 as \u0001, together with the quote and the backslash. The comment above getKorvidaneMapRequestString should state the choice, so that nobody folds the three characters back into the numeric branch.

@@ -56,12 +56,32 @@
     appendText(cursor, "}", 2);
 }
 
+// The character behind the backslash in the two-character escape of ch, or
+// '\0' when ch is written without one. Backspace and form feed are left to
+// the numeric form: the map parser undoes neither form of them.
+char escapeLetter(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 void appendEscaped(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
-        if (ch == '"' || ch == '\\') {
+        const char letter = escapeLetter(*p);
+        if (letter != '\0') {
             out += '\\';
-            out += static_cast<char>(ch);
+            out += letter;
         } else if (ch < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", ch);
@@ -93,7 +113,9 @@
 
 // The service's own maps have no text they were parsed from, and the origin
 // in "url" comes from the client: every value is escaped, so a text entry
-// point always receives one well-formed JSON object.
+// point always receives one well-formed JSON object. Line feed, carriage
+// return and tab go out as \n, \r and \t, the forms getKorvidaneJsonMap
+// undoes; it would leave their numeric escapes standing in the value.
 char* getKorvidaneMapRequestString(const KorvidaneJsonMap* map) {
     try {
         std::string text = "{";
